The start-up tests are not isolated from the process they run in. The test of local-time log stamps changes TZ and does not reliably put it back: if TZ was unset it ends up set to an empty string, and if the service never starts listening the test zone stays in force for whatever runs next. The banner test expects log mode 0644 but takes whatever umask the test run was started with. Both tests should leave TZ and the umask exactly as they found them, even on failure, and the mode check should not depend on the caller's umask.

The local-time test needs the process to hold an unusual zone for a while, because the service it starts is meant to inherit TZ and the test itself calls localtime_r. It saves the old value in a std::string, sets TZ to "ZRV-05:30", and writes the saved value back after localtime_r. That has two faults, one in what it saves and one in when it restores.

The saving fault is that std::getenv has two different answers that the string merges into one. A null pointer means that TZ is not set, and an empty string means that it is set to nothing. The present line turns both into "". On the usual Linux C library an unset TZ selects the machine's configured zone, while an empty TZ selects UTC, so the difference matters to any code that runs afterwards.

The restoring fault is one of control flow. ASSERT_TRUE(service.waitListening(port)) stands before the lines that put TZ back, and a failed fatal assertion returns from the test body. The process then keeps the test zone, so one failure changes the conditions for whatever test follows in the same process.

Two inputs show the effect. If TZ is unset at the start and the test passes, saved is "" and the present code finishes with TZ present and empty; the new code finishes with TZ unset. If TZ is "UTC-2" and the service does not start listening, the present code returns with TZ still "ZRV-05:30"; the new code returns with TZ at "UTC-2".

The banner test has a related dependence in the other direction. It checks that st.st_mode & 0777 equals 0644, but the mode of a new file normally depends on the umask of the process that creates it, and a child process inherits that umask. If the service asks for 0644 and does not call chmod afterwards, which is probably so, a run under umask 077 gives 0600 and the check fails although the service is correct. Under umask 022 the same request gives 0644.

I want both settings to be tied to scope, so I add two small guard classes, ScopedTimeZone and ScopedUmask. The constructor changes the setting and the destructor puts it back. A return caused by ASSERT_TRUE still destroys local objects, and so does an exception that unwinds the test body, so the restoration no longer depends on reaching a particular statement. ScopedTimeZone keeps the old value in a std::optional<std::string>, which distinguishes unset from empty, and its destructor calls either setenv or unsetenv. It calls tzset after each change, as the present code does.

A smaller repair would be to move the restoring lines above the assertion and add a flag for the unset case. That would fix this one path, but localtime_r has to run while the test zone is in force, and the next assertion put in the wrong place would bring the leak back. Restoring in the fixture's TearDown would also work, but every start-up test would then carry state that only one or two of them need. A guard keeps the setting next to the test that wants it.

In both tests the guard is declared before the Service, so the service starts under the chosen setting and is destroyed before the setting is put back. The local-time test now keeps its zone until the end of the body rather than only until localtime_r. That does no harm to the comparison: strptime parses fields without converting them between zones, and timegm treats its argument as UTC. The comment about starting the service has to say that TZ holds the zone for the whole test, because "still" would suggest that it is about to be restored.

For the umask I choose 022 rather than 0. A mask of 0 would be right only if the service asks for exactly 0644; if it asked for 0666, the file would come out as 0666 and the check would fail. With 022 both requests give 0644, so the expected value stays as it is and the test takes no position on how the service arrives at it. The comment beside the check speaks of "the mask", meaning 0777, which becomes ambiguous once the test also sets a umask, so I reword it to name 0777.

The guards deserve checks of their own, because a guard that restores the wrong value would fail silently, just as the present code does. The time zone test uses an outer guard to protect the zone of the test run, then nests an inner one and checks three starting states: a named zone, an empty value and an unset variable. The unset case is the one that the present saving logic gets wrong, and the empty case makes sure that the repair does not simply swap the two.

The umask test works in the same way, with an outer guard at 077 and an inner one at 022. There is no call that only reads the umask, since umask returns the old mask while installing a new one. The check therefore calls umask(077) and expects 077 back, which reads the value without changing it when the guard is correct. The outer guard then restores the mask of the test run. Both tests go in a suite of their own, StartupGuards, since they need neither the fake tool nor the log directory of the Startup fixture.

No existing expectation becomes weaker. The tolerance of five seconds, the message comparisons and the 0644 check remain, and the service is launched with the same arguments. The additional includes are optional and string, both from the standard library; umask comes from sys/stat.h, which the mode check already needs for stat.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -36,6 +38,42 @@
           "** API will listen on port " + port};
 }
 
+// Holds TZ at the given zone while it lives, then puts the variable back as it was, be that a
+// value or unset. A failed assertion that leaves the test early still runs the destructor.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The same for the umask, which a child process inherits.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 // A test's Service is a local of the test body, so it is destroyed before these members; the fake
 // tool and the log directory outlast the process that uses them.
 class Startup : public ::testing::Test {
@@ -46,6 +84,8 @@
 };
 
 TEST_F(Startup, BannerGoesToTheLogFileOnly) {
+  // The mode checked below must not depend on the umask that the test run was started with.
+  const ScopedUmask umask(022);
   int port = nextPort();
   Service service({"-port", std::to_string(port), "-log", dir.file("z.log")}, tools.path());
   ASSERT_TRUE(service.waitListening(port));
@@ -53,19 +93,16 @@
   EXPECT_EQ(service.stderrText(), "");
   struct stat st;
   ASSERT_EQ(::stat(dir.file("z.log").c_str(), &st), 0);
-  // The mask drops the file type bits, leaving owner read and write, and read for the rest.
+  // 0777 drops the file type bits, leaving owner read and write, and read for the rest.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 TEST_F(Startup, TheLogIsStampedInLocalTime) {
   // A zone far from UTC, spelled so that it needs no time zone data.
-  const char* zone = "ZRV-05:30";
-  std::string saved = std::getenv("TZ") ? std::getenv("TZ") : "";
-  ::setenv("TZ", zone, 1);
-  ::tzset();
+  const ScopedTimeZone zone("ZRV-05:30");
   int port = nextPort();
-  // Started while TZ still holds the test zone, so that the child inherits it. POSIX reads the
-  // sign backwards: "-05:30" lies five and a half hours ahead of UTC.
+  // TZ holds the test zone until the test ends, so the child inherits it. POSIX reads the sign
+  // backwards: "-05:30" lies five and a half hours ahead of UTC.
   Service service({"-port", std::to_string(port), "-log", dir.file("z.log")}, tools.path());
   // Taken right after the launch, not after the wait, to stay close to the moment of the first log
   // entry.
@@ -73,8 +110,6 @@
   ASSERT_TRUE(service.waitListening(port));
   std::tm local{};
   ::localtime_r(&now, &local);
-  ::setenv("TZ", saved.c_str(), 1);
-  ::tzset();
 
   const std::string first = lines(readFile(dir.file("z.log"))).at(0);
   std::tm logged{};
@@ -86,6 +121,31 @@
   // timegm reads both values as UTC, so the zone now in force plays no part. A log stamped in UTC
   // would be off by 19800 seconds, far beyond the tolerance.
   EXPECT_LE(std::abs(std::difftime(::timegm(&logged), ::timegm(&local))), 5.0) << first;
+}
+
+TEST(StartupGuards, TimeZoneIsPutBackAsItWas) {
+  // The outer guard protects the zone that the test run itself was started with.
+  const ScopedTimeZone outer("ZRV-05:30");
+  {
+    const ScopedTimeZone inner("ZRV+03:00");
+    EXPECT_STREQ(std::getenv("TZ"), "ZRV+03:00");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "ZRV-05:30");
+
+  // Empty and unset are different settings, and neither may turn into the other.
+  ::setenv("TZ", "", 1);
+  { const ScopedTimeZone inner("ZRV+03:00"); }
+  EXPECT_STREQ(std::getenv("TZ"), "");
+  ::unsetenv("TZ");
+  { const ScopedTimeZone inner("ZRV+03:00"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(StartupGuards, UmaskIsPutBackAsItWas) {
+  const ScopedUmask outer(077);
+  { const ScopedUmask inner(022); }
+  // The umask can only be read by setting it, so this sets the value it should already have.
+  EXPECT_EQ(::umask(077), 077u);
 }
 
 TEST_F(Startup, DashAndStdoutKeepTheLogOnStandardError) {
